The test that runs the ISP's quota pages through the parser month by month never checks the program's own daily counts, which share the table with the ISP's figures. It should also show that parsing all twelve months leaves those counts unchanged for every day, because a parser that damaged them would go unnoticed today.

For each modem, the test parses twelve monthly pages into one `TrafficTable`, and its checks on that table read `ispIn` and `ispOut`. Each `DayTraffic` also holds `ownIn` and `ownOut`, the program's own totals. The table's contract says that the quota fetch thread writes only the isp fields, so the parser must leave the own fields alone. The test never looks at this half of the contract.

Checking that the own fields are still 0 would be too weak. A fresh table already holds 0 there, so a parser that cleared them would pass. I therefore give the table known non-zero counts before the first page is parsed. `ownIn` is `month * 100 + day` and `ownOut` is the same value plus 5000. The first ranges from 101 to 1231 and the second from 5101 to 6231, so no two values are equal and a swapped field or a shifted day shows up. All of them fit in `uint16_t`.

Take 30 April, which starts with `ownIn` 430 and `ownOut` 5430. Suppose the parser also stored a received volume of 1200 in `ownIn`. The present checks compare only the isp fields and would pass. With the new check, 1200 is compared with 430, and the failure message names the modem and 4/30. If the parser zeroed the field instead, 0 against 430 would fail as well.

I compare the counts once per modem, after the twelfth month, and not after each page. That way a December page that wrote into January is caught too, which a check of only the month just parsed would miss. The price is that a failure names the damaged day but not the page that damaged it, which I accept for a short test. The loops run over `kMonthsInTable` and `kDaysInTableMonth`, so days past the end of a short month are covered too. The existing isp checks stay as they are, and the parser should need no change, since its contract already promises this.

@@ -53,6 +53,14 @@
     // One table takes all twelve months of a modem. A new one for the next modem keeps the first
     // one's figures from passing for the second's.
     TrafficTable table;
+    // The program's own counts stand beside the ISP's figures in the table. No two of these values
+    // are equal and none is 0, so a cleared, swapped or shifted count shows.
+    for (int month = 1; month <= kMonthsInTable; ++month) {
+      for (int day = 1; day <= kDaysInTableMonth; ++day) {
+        table.At(month, day).ownIn = static_cast<uint16_t>(month * 100 + day);
+        table.At(month, day).ownOut = static_cast<uint16_t>(month * 100 + day + 5000);
+      }
+    }
     for (int month = 1; month <= 12; ++month) {
       const std::string reply = LoopbackGet(
           site.port("isp"),
@@ -81,6 +89,16 @@
         EXPECT_EQ(table.At(month, day).ispOut, figures.back().sent);
       }
     }
+    // The parser writes only the ISP's figures. The check waits for the last month, so that a page
+    // that wrote into another month's own counts is caught too.
+    for (int month = 1; month <= kMonthsInTable; ++month) {
+      for (int day = 1; day <= kDaysInTableMonth; ++day) {
+        EXPECT_EQ(table.At(month, day).ownIn, month * 100 + day)
+            << modem << " " << month << "/" << day;
+        EXPECT_EQ(table.At(month, day).ownOut, month * 100 + day + 5000)
+            << modem << " " << month << "/" << day;
+      }
+    }
   }
 }
 
